A test run keeps no settings files. Each reset deletes the "settings.dat" that the previous test left, and the working folder is removed at exit, so a wrongly saved file cannot be examined afterwards. When the environment variable OVERLAY_TEST_KEEP_SETTINGS is set to anything but "0", the settings file present at each later reset and at exit should survive the run, numbered by the reset it followed. Tests must not find these copies in their working directory. Standard error should say where the files are, or that there are none, and report failures to keep them. Without the variable, runs stay as they are.

The in-process tests share one private working folder, and the program reads and writes "settings.dat" there. Two pieces of clean-up act on that file. UsePrivateWorkingFolder calls DeleteFileA("settings.dat") on every call, so that each test starts without one, and RemovePrivateWorkingFolder passes the whole folder to RemoveFolderTree at exit. Both are right for an ordinary run, but together they leave no settings file behind.

That matters when a test about saving or loading fails. The useful evidence is the file itself, byte by byte, and it is deleted at the next reset or at exit, whether the tests passed or not. Today the only ways to see it are to stop in a debugger before the clean-up or to disable the clean-up temporarily. An option on the fixture gives the same access without touching the code.

The option has to be an environment variable. ResetForTest takes no arguments, its declaration is in a header that stays as it is, and the tests and the benchmark both call it. A variable reaches every one of those programs without a new parameter or any command-line parsing. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that a build script can switch it off explicitly.

The simplest design would skip RemoveFolderTree when the option is on. That is not enough, because the deletion at each reset would still discard every file except the last. Skipping that deletion as well would be wrong, since the next test would then start with its predecessor's settings and could behave differently. The file therefore has to be copied before the deletion, and both existing clean-up steps have to go on working as they do now.

The copies also need a place of their own. If they were put into the private folder, a test that lists its working directory would find files it did not make, and switching on a diagnostic option could change a result. I put them into a sibling folder whose name is privateFolder followed by "-settings". The private folder can then still be removed entirely at exit, and the process id that is already in its name keeps parallel test processes apart here too.

The timing inside ResetForTest is important. It first calls EndTestOverlay if a window was left open, and the existing comment says that a window closed just before may have saved a file. The copy therefore belongs after that step and before UsePrivateWorkingFolder, which deletes the file. On the very first call keptFolder is still empty, so nothing is copied, and a "settings.dat" that happens to lie in the directory where the process was started is left out.

Each copy is numbered by the count of resets made so far, using three digits. I prefer this to a count of the copies, because a test that leaves no file then produces a gap instead of shifting all later numbers. The fixture does not include the test framework, and the benchmark uses it as well, so I do not try to put test names into the file names. If a test calls ResetForTest twice, the numbers run ahead of the test order, which is acceptable for a diagnostic aid.

Take a run of three tests with one reset each, where the first and third leave a settings file and the second does not. At present the first file is deleted by the second reset, the third disappears with the folder at exit, and nothing remains. With the variable set to "1", the second reset copies the first file to settings-001.dat, the third reset finds nothing to copy, and the exit handler copies the last file to settings-003.dat. Standard error then reports two files and the folder that holds them.

The last test needs separate care, because no reset follows it. RemovePrivateWorkingFolder has to make the final copy before SetCurrentDirectoryA(temp), since "settings.dat" is a relative name and would point into the temporary folder afterwards. The report comes after the private folder has been removed. If the process crashes, the exit handler does not run, but the copies made at earlier resets are already in the second folder.

I use CopyFileA and not MoveFileA. Moving the file would take it away before DeleteFileA runs, and the two calls do not treat a read-only file alike: a move succeeds where a deletion fails. With a copy, the original goes through exactly the same deletion with the option on as with it off, so the option does not alter what the next test finds.

Process ids are reused, so a folder of the same name can remain from an earlier run, and its higher-numbered files would look like results of the present one. When CreateDirectoryA fails, I therefore remove the old tree with RemoveFolderTree and try once more. If that fails too, a message names the folder and keptFolder is cleared, which turns the option off for this process. The tests themselves still run, because a failed diagnostic should not stop them.

Other failures are handled in the same spirit. A copy that fails prints the target and the value of GetLastError, and is not counted. If no file was copied at all, the exit handler calls RemoveDirectoryA on the second folder, which removes only an empty directory, and says that no settings files were kept. Someone who switches the option on therefore gets an answer at exit in either case and does not have to search for a folder that was never filled.

With the variable unset, PrepareKeptFolder returns before it writes to keptFolder, and the copy and the report both return at their first check. The extra work is then one environment lookup per process and a counter increment per reset. No message is printed and no folder is made. The option creates no GDI objects, so tests that compare FreeGdiHandles before and after an operation are unaffected.

A check of this behaviour has to run a test program as a child process, because the choice is made once, at the first reset, and the report comes at exit. It should pin down the numbering with a gap, the copy made after the last test, and the bytes of a copy against what the test wrote. It should also confirm that "0" and an unset variable leave no second folder. A further case worth having is a leftover folder of the same name, whose old files must not appear among the new ones.

@@ -1,5 +1,6 @@
 // Test set-up shared by the in-process tests.
 #include "unit/overlay_fixture.h"
+#include <cstdio>
 #include <cstdlib>
 #include "app/overlay_window.h"
 #include "app/startup.h"
@@ -13,16 +14,88 @@
 // window, and EndTestOverlay destroys it and clears g_app.overlay. PumpMessages and SettleScreen
 // run this thread's queue so that drawing reaches the screen, ShowPictureWindow puts one colour
 // under the overlay, and FreeGdiHandles counts free GDI slots by using them up.
+//
+// With the environment variable OVERLAY_TEST_KEEP_SETTINGS set to anything but "0", the settings
+// file that is there at each later reset and at exit is copied before it is deleted, and a line on
+// standard error at exit tells where the copies are.
 static char privateFolder[MAX_PATH];
 
+static const char kKeepSettingsVariable[] = "OVERLAY_TEST_KEEP_SETTINGS";
+
+// The folder of the copies, empty while none are kept. It lies next to the private folder, not in
+// it, so that no test finds the copies in its working directory.
+static char keptFolder[MAX_PATH + 16];
+static int resetCount;  // calls of ResetForTest so far; numbers the copies
+static int keptCount;   // copies made so far
+
+// An unset variable, an empty value and "0" all mean no.
+static bool KeepSettingsRequested()
+{
+    char value[8];
+    // The length is 0 for an unset or empty variable, and larger than the buffer for a value that
+    // does not fit, which counts as set.
+    DWORD length = GetEnvironmentVariableA(kKeepSettingsVariable, value, sizeof(value));
+    return length > 0 && !(length == 1 && value[0] == '0');
+}
+
+// Makes the folder for the copies if they are wanted; privateFolder must be set.
+static void PrepareKeptFolder()
+{
+    if (!KeepSettingsRequested())
+        return;
+    wsprintfA(keptFolder, "%s-settings", privateFolder);
+    if (CreateDirectoryA(keptFolder, NULL))
+        return;
+    // An earlier process with the same id may have left its copies here; they must not mix with
+    // the ones of this run.
+    RemoveFolderTree(keptFolder);
+    if (!CreateDirectoryA(keptFolder, NULL)) {
+        fprintf(stderr, "Cannot create %s; no settings files are kept.\n", keptFolder);
+        keptFolder[0] = 0;
+    }
+}
+
+// Copies the settings file, if there is one, under the number of the reset that it followed: what
+// is written after the third ResetForTest becomes settings-003.dat. The original stays, so that it
+// is deleted in the same way whether copies are kept or not.
+static void KeepSettingsFile()
+{
+    if (!keptFolder[0] || !FileExists("settings.dat"))
+        return;
+    char target[MAX_PATH + 48];
+    wsprintfA(target, "%s\\settings-%03d.dat", keptFolder, resetCount);
+    if (CopyFileA("settings.dat", target, FALSE))
+        keptCount++;
+    else
+        fprintf(stderr, "Cannot copy settings.dat to %s (error %lu).\n", target,
+                (unsigned long)GetLastError());
+}
+
+// Tells where the copies are; a folder that received none is removed.
+static void ReportKeptFiles()
+{
+    if (!keptFolder[0])
+        return;
+    if (!keptCount) {
+        RemoveDirectoryA(keptFolder);
+        fprintf(stderr, "No settings files were kept.\n");
+        return;
+    }
+    fprintf(stderr, "Settings files kept: %d, in %s\n", keptCount, keptFolder);
+}
+
 // At exit, whether the tests passed or not: leave the folder and remove it
-// with whatever they left in it.
+// with whatever they left in it. The last test has no reset after it, so its
+// settings file is copied here if copies are kept.
 static void RemovePrivateWorkingFolder()
 {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
+    // The settings file is found by its relative name, so it is copied before the folder is left.
+    KeepSettingsFile();
     SetCurrentDirectoryA(temp);
     RemoveFolderTree(privateFolder);
+    ReportKeptFiles();
 }
 
 // The program reads and writes "settings.dat" in the working directory, so
@@ -37,10 +110,11 @@
         wsprintfA(privateFolder, "%spintaflux-unit-%lu", temp, GetCurrentProcessId());
         CreateDirectoryA(privateFolder, NULL);
         SetCurrentDirectoryA(privateFolder);
+        PrepareKeptFolder();
         atexit(RemovePrivateWorkingFolder);
     }
     // This runs on every call, so each test starts without a settings file, even one that a window
-    // closed just before has saved.
+    // closed just before has saved. If copies are kept, ResetForTest has made this one already.
     DeleteFileA("settings.dat");
 }
 
@@ -48,7 +122,11 @@
 {
     if (g_app.overlay && IsWindow(g_app.overlay))
         EndTestOverlay();
+    // After the overlay is closed, which may save the file, and before the file is deleted. The
+    // first call copies nothing, as the folder for the copies is not set up yet.
+    KeepSettingsFile();
     UsePrivateWorkingFolder();
+    resetCount++;
     ResetProcessState();
     ResetFakePlatform();
     g_app.instance = GetModuleHandleA(NULL);
